The text tests give up on a recognition after a fixed five minutes, which a heavily loaded machine may exceed and which is long when debugging a hang. Let TEXT_TEST_TIMEOUT_SECONDS set the limit, keep five minutes otherwise, and have the failure state the limit used.

wait builds its QDeadlineTimer from the literal 300'000 and, once that expires with the future unfinished, throws a std::runtime_error saying "no answer within five minutes". The comment above the timer already admits that a large textured picture takes a core tens of seconds and that a loaded machine gives it only a fraction of one. The right limit therefore depends on the machine, yet changing it today means rebuilding the tests. The same literal also makes a recognition that never ends cost the full five minutes on each attempt to debug it.

An extra parameter on wait would need the header to change, and every call site would have to pass the value along, although the limit belongs to the machine and not to a single test. An environment variable fits that better, and qEnvironmentVariableIntValue from QtCore reads it and reports whether it parsed. I read it on each call to wait, so a test can set it for itself. The message has to follow the limit, because a fixed "five minutes" would be false as soon as another value applies. I therefore give it in seconds, which also changes the default wording to "no answer within 300 seconds".

With the variable unset, the deadline stays at 300000 ms. With 900, the present code still gives up after 300000 ms, whereas the new code waits up to 900000 ms. With 5, a stuck recognition fails after about five seconds with "no answer within 5 seconds". Zero, negative numbers and text such as "ten" fall back to 300. This matters because QDeadlineTimer treats -1 as forever, and a zero limit would fail any future that is not already finished. A mistyped value does not go unnoticed in a timeout, since the message shows 300. I multiply as qint64 so that a large number of seconds cannot overflow int.

A test should set the variable to 1, pass wait a future that never finishes, and check both the exception and the "1 seconds" in its text. It should restore the variable afterwards, so that later recognitions keep their normal limit. Futures that finish in time still return their result or rethrow their error through future.result(), as they do now.

@@ -13,7 +13,22 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <string>
+
 namespace TextFixtures {
+
+namespace {
+
+// How long wait() gives a recognition, in seconds: TEXT_TEST_TIMEOUT_SECONDS from the environment
+// if that is a whole number above zero, else five minutes.
+int waitLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TEXT_TEST_TIMEOUT_SECONDS", &ok);
+    return ok && seconds > 0 ? seconds : 300;
+}
+
+} // namespace
 
 Drawing drawLines(const QStringList &lines, int pixelSize, QSize size, const QString &family, double degrees,
                   bool transparent, int margin)
@@ -76,13 +91,14 @@
 {
     // Recognising a large textured picture takes a core tens of seconds; a
     // loaded machine gives it a fraction of one.
-    const QDeadlineTimer deadline(300'000);
+    const int limit = waitLimitSeconds();
+    const QDeadlineTimer deadline(qint64(limit) * 1000);
     // Events are handled here because the answer may depend on this thread's event loop; a plain
     // blocking wait could then never end.
     while (!future.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!future.isFinished())
-        throw std::runtime_error("no answer within five minutes");
+        throw std::runtime_error("no answer within " + std::to_string(limit) + " seconds");
     return future.result();
 }
 
